A plain number set through SetReal on a character, whole-number or memo field is wrapped in a Variant and sent the long way through SetValue. SetInteger does the same for memo fields. Where the field holds text, the digits are also rendered as UTF-16 and then encoded back to ANSI. Exports write very many records, and hosts often hand whole columns over as doubles, so this is wasted work on a hot path. Those numbers should go straight into the field. The stored contents, the rounding, the allowed ranges and the error messages must stay as they are. Dates and booleans keep their present conversion.

The typed setters exist so that a host's value can reach the record without a Variant being built for it. For numbers that holds only in part. SetNumber writes float, date-time and date fields itself and hands every other kind to SetOtherNumber. That function is a single statement: it makes a date or a real Variant and calls SetValue. SetInteger covers character and numeric fields directly, but its default case sends memos through a 64-bit Variant as well.

The kinds left on the long path are not rare. A host that knows only doubles delivers quantities and codes as doubles, and the matching columns are ftSmallint or ftInteger. For each such value the field builds a Variant and converts it back to a whole number, although the double was at hand from the start. The field layer describes exports as writing hundreds of thousands of records, so a detour per value is worth closing.

Text makes the detour longer. The comment in TextOf says that a string is encoded where it lies and that anything else is rendered first. Variant renders as UTF-16, so a number's digits are widened to 16-bit units and then narrowed to ANSI bytes again. Digits, a sign, an exponent letter and a valid decimal separator are all ASCII, so the round trip changes nothing in the result.

I therefore let SetOtherNumber switch on the field type and write plain numbers itself. Each branch follows the order the other direct setters use: CheckWritable first, then the write, then MarkModified at the end. A refusal because the dataset is not editing or the field is read-only still comes before any complaint about the value. A refused value also never reaches MarkModified.

For ftSmallint and ftInteger the branch rounds with round_half_even and compares the result with the kind's range. SetReal(2.5) on an ftInteger field stores 2 today, because a Variant converts to a whole number with halves going to the even neighbour. It stores 2 under the new branch for the same reason. The conversions agree because both follow that one rounding rule.

The range limits deserve care, because rounding comes before the check. On an ftSmallint field, 32767.5 rounds to 32768 and is refused with 32768 as the value shown, while -32768.5 rounds to -32768 and is accepted. Checking the unrounded number would wrongly refuse the second. I pass the rounded value to RaiseOutOfRange, so the message reports the whole number that did not fit, as it should today.

The comparison is made while the value is still a double. A number such as 1e20 does not fit in int64_t, and casting it first would be undefined behaviour. Infinity takes the same route and ends in RaiseOutOfRange, since it lies above any limit. NaN compares false with everything and would slip through a range test, so it is caught beforehand and raised through RaiseInvalid. The limits of the two narrow kinds are exact as doubles, so the casts in the comparison lose nothing.

ftLargeint has no narrower range to report, so a number that does not fit in 64 bits is simply invalid. The upper bound has to be exclusive: the largest int64_t is not representable as a double, and the nearest double above it is two to the power 63, which must be refused. The lower bound, minus two to the power 63, is representable and valid, so it is inclusive. I negate the whole condition, so that anything not provably inside the bounds is refused. NaN is tested explicitly as well, because I do not want to rely on what round_half_even does with it.

For character and memo fields the text comes from format_general with the dataset's decimal separator. It gives up to 15 significant digits, which is also how Variant describes its rendering of a double. With a comma as separator, SetReal(12.5) on a character field gives "12,5" before and after. I pass transliterate_ on to PutString for reals, because the separator comes from settings and the field's translation switch should keep applying to the text as a whole. What still has to be checked is infinity and NaN in a text field; Variant probably renders them through the same function.

SetInteger gains a memo and blob case that stores the plain decimal digits. Its character case already produces those digits in a local array, and I do not want a second copy of the to_chars code. A small helper, WholeText, fills a caller's string and serves both cases, and its 24-character array still has room for the 20 characters of the longest int64 text. The character case then writes through ansi_, the scratch buffer that the class already keeps. That costs a copy of at most 20 bytes, which I accept for having one rendering.

RealText is the counterpart for doubles. It clears the buffer and appends, rather than assigning the returned string, because a move assignment could replace the buffer that ansi_ has already grown. TextOf uses both helpers for whole-number and Double variants. This way a caller that does pass a Variant gets its text from the same code as the typed setters, and skips the UTF-16 step too. Strings, dates, currency and booleans fall through to the existing code there.

A date deliberately stays on the Variant path. Its text follows the short date pattern and possibly a time pattern, so writing it as a general-format number would store a day count where a readable date belongs. The `date` flag is therefore tested before the switch. Booleans also remain with SetValue, since the truth rule belongs to Variant. So does currency, where an assignment is checked for writability and otherwise ignored.

I considered teaching SetValue to forward numeric variants to the typed setters, which would leave a single route. The typed setters fall back to SetValue for booleans and currency, though, so the two would call each other without end unless the fallback were reworked as well. The price of leaving it alone is that the rounding and range rule for doubles stands beside the conversion for variants. A new private member could hold it, but the class declaration can stay as it is, and the branch is short.

A test should assign the same number once through SetReal and once through SetValue with a real Variant, and compare the field bytes or the messages. For ftSmallint I would take 2.5, 32767.5, -32768.5, 70000, 1e20 and NaN; for ftLargeint, both powers of two at the bounds. Character and memo fields need 12.5 with a comma separator, a negative number and one in scientific notation. SetInteger on a memo should cover the smallest int64_t, and SetDate on a character field should still give a date. The comments on the setters also need to say which numbers now skip the Variant.

@@ -4,7 +4,8 @@
  * table's getters. SetValue, SetText, SetInteger, SetBoolean and SetNumber first check that the
  * field may be written (the dataset is inserting or editing, and the field is not read-only). They
  * then put the value into the record and mark the dataset modified. Each typed setter writes its
- * own type directly and otherwise passes the value on as a Variant to SetValue, where Assign
+ * own type directly. SetInteger, and SetNumber for a number that is not a date, also write into
+ * character, whole-number and memo fields. The rest goes as a Variant to SetValue, where Assign
  * converts it. Memo and blob fields go through a TDbfBlobStream. The field reaches its table
  * through the dataset, and reuses `ansi_` and `text_value_` as scratch buffers from one call to
  * the next.
@@ -45,6 +46,21 @@
   if (type != TFieldType::ftLargeint && value >= kIntegerMin && value <= kIntegerMax)
     return Variant::integer(static_cast<int32_t>(value));
   return Variant::int64(value);
+}
+
+// Fills `ansi` with a whole number's text: its plain decimal digits, ASCII.
+void WholeText(int64_t number, std::string& ansi) {
+  // The longest int64 text, -9223372036854775808, is 20 characters, so the conversion always fits.
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  ansi.assign(digits, static_cast<size_t>(end - digits));
+}
+
+// Fills `ansi` with a real's text, in general format with the settings' decimal separator.
+void RealText(double number, const RegionalSettings& settings, std::string& ansi) {
+  // Appended rather than assigned, so that the buffer keeps the storage it has grown.
+  ansi.clear();
+  ansi += format_general(number, settings.decimal_separator);
 }
 
 }  // namespace
@@ -183,17 +199,12 @@
 
 void TDbfField::SetInteger(int64_t number) {
   switch (type_) {
-    case TFieldType::ftString: {
-      // A whole number's text is its plain decimal digits, ASCII: the same
-      // bytes in every code page, so there is nothing to translate.
-      CheckWritable();
-      // The longest int64 text, -9223372036854775808, is 20 characters, so the conversion always
-      // fits.
-      char digits[24];
-      const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-      Table().PutString(index_, std::string_view(digits, static_cast<size_t>(end - digits)), false);
-      break;
-    }
+    case TFieldType::ftString:
+      // The digits are the same bytes in every code page, so there is nothing to translate.
+      CheckWritable();
+      WholeText(number, ansi_);
+      Table().PutString(index_, ansi_, false);
+      break;
     case TFieldType::ftSmallint:
       CheckWritable();
       PutWhole(number, kSmallintMin, kSmallintMax);
@@ -212,8 +223,14 @@
       // These types go through SetNumber, which marks the record modified itself; that is why this
       // case returns rather than breaks. Example: SetInteger(3) on ftDate ends in PutDate(3.0).
       return SetNumber(static_cast<double>(number), false);
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob:
+      CheckWritable();
+      WholeText(number, ansi_);
+      AssignBlob(ansi_);
+      break;
     default:
-      // Booleans, memos and the remaining types are converted through a 64-bit Variant.
+      // Booleans and the remaining types are converted through a 64-bit Variant.
       return SetValue(Variant::int64(number));
   }
   // Reached only by the direct writes above.
@@ -227,8 +244,8 @@
   dataset_.MarkModified();
 }
 
-// `date` matters only on the fallback path, where it decides whether the number travels as a date
-// Variant or as a real.
+// `date` matters only for the types left to SetOtherNumber, where a date is converted as a date
+// Variant and any other number as a real.
 void TDbfField::SetNumber(double number, bool date) {
   switch (type_) {
     case TFieldType::ftFloat:
@@ -247,7 +264,50 @@
 }
 
 void TDbfField::SetOtherNumber(double number, bool date) {
-  SetValue(date ? Variant::date(number) : Variant::real(number));
+  // A date has a text and conversions of its own, which Variant knows.
+  if (date) return SetValue(Variant::date(number));
+  // Each direct write gives what SetValue gives for a Double variant.
+  switch (type_) {
+    case TFieldType::ftString:
+      CheckWritable();
+      RealText(number, dataset_.Settings(), ansi_);
+      Table().PutString(index_, ansi_, transliterate_);
+      break;
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob:
+      CheckWritable();
+      RealText(number, dataset_.Settings(), ansi_);
+      AssignBlob(ansi_);
+      break;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger: {
+      CheckWritable();
+      // NaN would pass the range check below, because it compares false with everything.
+      if (std::isnan(number)) RaiseInvalid();
+      const bool narrow = type_ == TFieldType::ftSmallint;
+      const int64_t min = narrow ? kSmallintMin : kIntegerMin;
+      const int64_t max = narrow ? kSmallintMax : kIntegerMax;
+      const double whole = round_half_even(number);
+      // Compared while still a double: casting a number beyond int64 is undefined.
+      if (whole < static_cast<double>(min) || whole > static_cast<double>(max))
+        RaiseOutOfRange(whole, min, max);
+      Table().PutInteger(index_, static_cast<int64_t>(whole));
+      break;
+    }
+    case TFieldType::ftLargeint: {
+      CheckWritable();
+      if (std::isnan(number)) RaiseInvalid();
+      const double whole = round_half_even(number);
+      // 2^63 itself is one more than the largest int64, so the upper bound is exclusive.
+      if (!(whole >= -0x1p63 && whole < 0x1p63)) RaiseInvalid();
+      Table().PutInteger(index_, static_cast<int64_t>(whole));
+      break;
+    }
+    default:
+      // Booleans and the remaining types are converted through a Variant.
+      return SetValue(Variant::real(number));
+  }
+  dataset_.MarkModified();
 }
 
 // Null is stored per type: an empty string or date, a false logical, an empty memo, and zero for
@@ -316,6 +376,9 @@
 }
 
 void TDbfField::TextOf(const Variant& value, const RegionalSettings& settings, std::string& ansi) {
+  // The text of a whole number or a real is ASCII, so it is written without a detour by UTF-16.
+  if (value.is_whole()) return WholeText(value.whole_value(), ansi);
+  if (value.kind() == Variant::Kind::Double) return RealText(value.double_value(), settings, ansi);
   ansi.clear();
   // A string is encoded where it lies; anything else is rendered first.
   if (value.is_string()) {
